While the dry level, wet level or width of `CombReverb` is gliding, `processStereo` leaves the combined all-pass and mix pass that it uses for settled gains. It runs the all-passes separately and then mixes one sample at a time. A host that automates these levels keeps the gains moving, so the reverb does its most expensive work during automation. Gliding gains should get the same wide processing as settled ones, both with eight-wide registers and in the four-wide run. The output must stay bit-identical to today's for separate or in-place stereo blocks.

The choice is made in `processStereo`, once per stretch. After `fillRamps` and `runCombs`, the condition that leads to `runAllPassesAndMix` begins with `! ramps.gainsMoving`. If any gain is gliding, the stretch is therefore refused the one-pass route, even when `allPassesInOnePass`, `wideRegistersEnabled` and `hasWideRegisters()` all hold. It goes to `runAllPass` for each line instead, and the mix follows as a separate loop.

That separate mix has a second restriction of the same sort. Its four-wide loop sits inside another `if (! ramps.gainsMoving)`, so a gliding stretch skips it and every sample goes through the scalar loop at the end. That loop also picks each of the three gains with a conditional on `ramps.gainsMoving`. Gliding gains thus lose the eight-wide pass where it exists, and the four-wide mix everywhere.

This matters because gliding is not rare in use. The header says that gains glide over 10 ms after `setParameters`, and a stretch is 256 samples. At 48 kHz a glide is 480 samples, so a 512-sample block that follows a level change consists of two gliding stretches: the second still has 224 samples of glide left when it starts. If a host automates the wet level and sends a new value for each such block, the settled route is never reached.

Nothing in the arithmetic requires this. `Ramps` already holds `dryAt`, `wet1At` and `wet2At`, one value per sample of the stretch. A gain that differs from sample to sample is simply a register loaded from an array instead of a register filled with one value. The all-passes do not depend on the gains at all, so their part of the pass can stay exactly as it is.

I make `allPassAndMixSteps` a template on `bool moving` and give it the three ramp pointers beside the three settled floats. Inside the loop each gain becomes `moving ? _mm256_loadu_ps (dryAt + t) : steadyDry`, and likewise for the wet gains. I prefer a template parameter to a run-time flag because the settled version then keeps its constant registers and no branch in the loop. The settled version is passed null ramp pointers, and it never evaluates the loads that would use them.

I could instead always fill the gain arrays, even for settled gains, and keep a single version that loads them. That would remove a case, but it would make the common settled stretch pay for three array fills and three extra loads per step. I could also keep the gliding route separate and only widen its mix. That would leave the all-passes outside the combined pass during automation, which is half of the problem.

The offsets need care. `runAllPassesAndMix` works in pieces, so a piece starts `done` samples into the stretch, and the ramp pointers must advance by `done` just as `sumL`, `inL` and `left` do. If a piece begins at sample 40, lane 0 of its first step has to use `dryAt[40]`. A step that runs over a line's end is taken only when `run + 8 <= rest`, so the ramp loads stay inside the `count` samples of the stretch.

The same function also has a loop that takes single samples up to a line's end, and it currently multiplies by `ramps.wet1`, `ramps.wet2` and `ramps.dry`. Once gliding stretches arrive there, those settled fields would be wrong: they hold their zero initialisers unless something has set them, so such samples would probably come out silent. The loop must choose between array and settled value for index `t`, which already counts from the start of the stretch.

The separate route's scalar tail needs that same single-sample mix. I put it into `Ramps` as `mixSample`, and add `mix`, which takes four samples at a time and hands the remainder to `mixSample`. `Ramps` is the right owner because it knows both the flag and the two sets of gains. `processStereo` then needs one call in place of its two loops.

Bit equality rests on the order of operations. In every version the left output is the left chain times `wet1`, plus the right chain times `wet2`, plus the input times `dry`, added in that order; the right output swaps the chains. For a gliding sample with chain outputs 0.5 and 0.25, inputs 1.0 and 0.5, and gains `wet1` 0.5, `wet2` 0.25 and `dry` 0.5, today's scalar loop gives 0.25 + 0.0625 + 0.5 = 0.8125 on the left and 0.125 + 0.125 + 0.25 = 0.5 on the right. Each lane of the wide steps makes the same three products and two additions, so it gives the same two values.

For the four-wide route, take a gliding stretch of 10 samples. Today all 10 go through the scalar loop. With `mix`, samples 0 to 7 go in two steps of four, which load `dryAt + 0` and then `dryAt + 4`, and samples 8 and 9 go through `mixSample`. A settled stretch of 10 is split the same way as before, so nothing changes for it.

In-place processing also has to keep working, since one overload of `processStereo` passes the same pair as input and output. The wide pass already loads both inputs before it stores. In `mix` I form both dry products before either store, and `mixSample` takes its inputs by value. For a pair processed onto itself or into another pair, the results are the same as today's, where the four-wide loop stores the left block before it loads the right input.

A glide that ends within a stretch needs no special case. `gainsMoving` stays true for the whole stretch, and the smoothers should keep returning their target once they arrive, so the arrays end in settled values. In the 512-sample example, the last 32 samples of the second stretch use those. Whether the combs are moving at the same time makes no difference here, because `runCombs` has already finished by the time the gains are applied.

A test should change the dry level, wet level and width between blocks and compare the bits against `juce::Reverb`, once with `wideRegistersEnabled` on and once with it off. Block lengths that are not multiples of four or eight matter, and so does a run long enough for every all-pass to reach its end during a glide, since that exercises the ramp offsets and the single-sample loop. An in-place run and one into separate blocks should agree too. The header's comment on `runAllPassesAndMix` still speaks only of the steady mix, so its wording deserves an update when that file is next touched.

@@ -80,6 +80,38 @@
     // keep = 1 - damp, per sample while the combs' settings move.
     alignas (16) float dampAt[stretch], keepAt[stretch], feedbackAt[stretch];
     alignas (16) float dryAt[stretch], wet1At[stretch], wet2At[stretch];
+
+    // The mix of sample i of the stretch. The inputs come by value, as the
+    // outputs may be in the same blocks.
+    void mixSample (int i, float outL, float outR, float inL, float inR, float& left, float& right) const noexcept
+    {
+        const float dryNow = gainsMoving ? dryAt[i] : dry;
+        const float wet1Now = gainsMoving ? wet1At[i] : wet1;
+        const float wet2Now = gainsMoving ? wet2At[i] : wet2;
+        left = outL * wet1Now + outR * wet2Now + inL * dryNow;
+        right = outR * wet1Now + outL * wet2Now + inR * dryNow;
+    }
+
+    // The mix of the stretch's `count` samples, four at a time whether the
+    // gains move or not, each lane in the operations and order of mixSample.
+    void mix (const float* outL, const float* outR, const float* inL, const float* inR, float* left, float* right,
+              int count) const noexcept
+    {
+        const auto steadyDry = Quad::all (dry), steadyWet1 = Quad::all (wet1), steadyWet2 = Quad::all (wet2);
+        int i = 0;
+        for (; i + 4 <= count; i += 4)
+        {
+            const auto dryNow = gainsMoving ? Quad::load (dryAt + i) : steadyDry;
+            const auto wet1Now = gainsMoving ? Quad::load (wet1At + i) : steadyWet1;
+            const auto wet2Now = gainsMoving ? Quad::load (wet2At + i) : steadyWet2;
+            const auto wetL = Quad::load (outL + i), wetR = Quad::load (outR + i);
+            const auto dryL = Quad::load (inL + i) * dryNow, dryR = Quad::load (inR + i) * dryNow;
+            (wetL * wet1Now + wetR * wet2Now + dryL).store (left + i);
+            (wetR * wet1Now + wetL * wet2Now + dryR).store (right + i);
+        }
+        for (; i < count; ++i)
+            mixSample (i, outL[i], outR[i], inL[i], inR[i], left[i], right[i]);
+    }
 };
 
 void CombReverb::DelayLine::setSize (int newSize, bool mirrored)
@@ -427,20 +459,24 @@
 namespace
 {
 #if KOVA_COMB_REVERB_AVX
-// Both channels' all-pass chains and the steady mix over `count` samples (a
+// Both channels' all-pass chains and the mix over `count` samples (a
 // multiple of eight), eight at a time, each lane in the operations and order
 // of one sample's step: every all-pass reads what it wrote its length ago,
 // writes the input plus half of that and passes on the difference. Each
 // line's slots run on without a wrap from its pointer (into its copy of its
 // first slots, at most). The input is read before the output is written, as
-// they may be one block.
+// they may be one block. While the gains move, each sample has its own from
+// dryAt, wet1At and wet2At; otherwise dry, wet1 and wet2 hold for all.
+template <bool moving>
 __attribute__ ((target ("avx"))) void allPassAndMixSteps (float* const* linesL, float* const* linesR, const float* sumL,
                                                           const float* sumR, const float* inL, const float* inR,
-                                                          float* left, float* right, int count, float dry, float wet1,
-                                                          float wet2) noexcept
+                                                          float* left, float* right, int count, const float* dryAt,
+                                                          const float* wet1At, const float* wet2At, float dry,
+                                                          float wet1, float wet2) noexcept
 {
     const __m256 half = _mm256_set1_ps (0.5f), tenth = _mm256_set1_ps (0.1f);
-    const __m256 dryGain = _mm256_set1_ps (dry), wetGain1 = _mm256_set1_ps (wet1), wetGain2 = _mm256_set1_ps (wet2);
+    const __m256 steadyDry = _mm256_set1_ps (dry);
+    const __m256 steadyWet1 = _mm256_set1_ps (wet1), steadyWet2 = _mm256_set1_ps (wet2);
     float* l[CombReverb::numAllPasses];
     float* r[CombReverb::numAllPasses];
     for (int j = 0; j < CombReverb::numAllPasses; ++j)
@@ -461,10 +497,13 @@
             outR = _mm256_sub_ps (heldR, outR);
         }
         const __m256 inLeft = _mm256_loadu_ps (inL + t), inRight = _mm256_loadu_ps (inR + t);
-        _mm256_storeu_ps (left + t, _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (outL, wetGain1), _mm256_mul_ps (outR, wetGain2)),
-                                                   _mm256_mul_ps (inLeft, dryGain)));
-        _mm256_storeu_ps (right + t, _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (outR, wetGain1), _mm256_mul_ps (outL, wetGain2)),
-                                                    _mm256_mul_ps (inRight, dryGain)));
+        const __m256 dryNow = moving ? _mm256_loadu_ps (dryAt + t) : steadyDry;
+        const __m256 wet1Now = moving ? _mm256_loadu_ps (wet1At + t) : steadyWet1;
+        const __m256 wet2Now = moving ? _mm256_loadu_ps (wet2At + t) : steadyWet2;
+        _mm256_storeu_ps (left + t, _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (outL, wet1Now), _mm256_mul_ps (outR, wet2Now)),
+                                                   _mm256_mul_ps (inLeft, dryNow)));
+        _mm256_storeu_ps (right + t, _mm256_add_ps (_mm256_add_ps (_mm256_mul_ps (outR, wet1Now), _mm256_mul_ps (outL, wet2Now)),
+                                                    _mm256_mul_ps (inRight, dryNow)));
     }
 }
 #endif
@@ -502,8 +541,14 @@
             for (int c = 0; c < 2; ++c)
                 for (int j = 0; j < numAllPasses; ++j)
                     lines[c][j] = allPassLines[c][j].buffer.data() + allPassLines[c][j].index;
-            allPassAndMixSteps (lines[0], lines[1], sumL + done, sumR + done, inL + done, inR + done, left + done,
-                                right + done, run, ramps.dry, ramps.wet1, ramps.wet2);
+            if (ramps.gainsMoving)
+                allPassAndMixSteps<true> (lines[0], lines[1], sumL + done, sumR + done, inL + done, inR + done,
+                                          left + done, right + done, run, ramps.dryAt + done, ramps.wet1At + done,
+                                          ramps.wet2At + done, 0.0f, 0.0f, 0.0f);
+            else
+                allPassAndMixSteps<false> (lines[0], lines[1], sumL + done, sumR + done, inL + done, inR + done,
+                                           left + done, right + done, run, nullptr, nullptr, nullptr, ramps.dry,
+                                           ramps.wet1, ramps.wet2);
 #endif
             for (auto& channel : allPassLines)
                 for (auto& line : channel)
@@ -533,9 +578,7 @@
                     out[c] = held - out[c];
                     line.advance (1);
                 }
-            const float inLeft = inL[t], inRight = inR[t];
-            left[t] = out[0] * ramps.wet1 + out[1] * ramps.wet2 + inLeft * ramps.dry;
-            right[t] = out[1] * ramps.wet1 + out[0] * ramps.wet2 + inRight * ramps.dry;
+            ramps.mixSample (t, out[0], out[1], inL[t], inR[t], left[t], right[t]);
         }
         done += length;
     }
@@ -659,7 +702,7 @@
             input[i] = (inL[i] + inR[i]) * gain;
         fillRamps (ramps, count);
         runCombs (input, sumL, sumR, count, ramps);
-        if (! ramps.gainsMoving && allPassesInOnePass && wideRegistersEnabled && hasWideRegisters())
+        if (allPassesInOnePass && wideRegistersEnabled && hasWideRegisters())
         {
             runAllPassesAndMix (sumL, sumR, inL, inR, l, r, count, ramps);
             continue;
@@ -670,24 +713,6 @@
             runAllPass (allPassLines[0][j], sumL, count);
             runAllPass (allPassLines[1][j], sumR, count);
         }
-        i = 0;
-        if (! ramps.gainsMoving)
-        {
-            const auto dry = Quad::all (ramps.dry), wet1 = Quad::all (ramps.wet1), wet2 = Quad::all (ramps.wet2);
-            for (; i + 4 <= count; i += 4)
-            {
-                const auto outL = Quad::load (sumL + i), outR = Quad::load (sumR + i);
-                (outL * wet1 + outR * wet2 + Quad::load (inL + i) * dry).store (l + i);
-                (outR * wet1 + outL * wet2 + Quad::load (inR + i) * dry).store (r + i);
-            }
-        }
-        for (; i < count; ++i)
-        {
-            const float dry = ramps.gainsMoving ? ramps.dryAt[i] : ramps.dry;
-            const float wet1 = ramps.gainsMoving ? ramps.wet1At[i] : ramps.wet1;
-            const float wet2 = ramps.gainsMoving ? ramps.wet2At[i] : ramps.wet2;
-            l[i] = sumL[i] * wet1 + sumR[i] * wet2 + inL[i] * dry;
-            r[i] = sumR[i] * wet1 + sumL[i] * wet2 + inR[i] * dry;
-        }
-    }
-}
+        ramps.mix (sumL, sumR, inL, inR, l, r, count);
+    }
+}
